The lookup gap benchmark reports a child process that dies early as if it had outrun the budget, with cut_off at 1 and the whole budget as its gap. Show such a case as an error naming the lookup and page, so a crash isn't read as a stall.

In worstGap, valueFromChild returns an empty optional in two different situations: the child outlasts budgetMs and is killed, or the child ends without handing a value back, for example because it crashed. The present code treats both alike. Whenever outcome is empty, it sets the iteration time and gap_ms to budgetMs, boxes to -1 and cut_off to 1. The header comment describes cut_off only as a child that outran the budget, so for a crash the row contradicts its own documentation.

Elapsed time separates the two situations. A QElapsedTimer started just before valueFromChild covers the whole wait, so a child that is really cut off leaves at least budgetMs on the clock, and an empty outcome with less than that means the child failed. valueFromChild could report the reason itself, but it is a shared helper whose callers rely on a plain optional, and the timing is enough here. For a failed child I prefer SkipWithError to another counter, because a counter would still sit beside a gap_ms that means nothing. The label has to be built before the loop so that the error text can carry the lookup and page names; a console row for an error probably omits the label.

Take a child that crashes 200 ms after it starts. Today its row shows gap_ms equal to budgetMs and cut_off=1, which looks like the worst possible stall. With the check, 200 is below budgetMs, so the case ends as an error such as "mobile, marker: the child ended without a result", and no counters are set. A child that is still working when the budget runs out fails the comparison and keeps gap_ms at budgetMs with cut_off=1, as now. A child that returns an Outcome never enters the branch.

A failed fork or pipe also gives an empty optional early and lands in the error branch, which is right because nothing was measured. To check the behaviour by hand, I would make the child exit before it returns a value and expect an error row, then make it sleep past the budget and expect cut_off=1. The header comment needs a sentence on the error, since it documents what each case reports.

@@ -9,6 +9,8 @@
 //   gap_ms   the longest time between two ticks: how long the window stood still
 //   boxes    message boxes the lookup showed (0: it showed its result)
 //   cut_off  1 when the child outran the budget and was ended; gap_ms is then the budget, a floor
+// A child that ended within the budget but gave no result (it crashed, say) has no gap to report:
+// its case is shown as an error instead.
 // Pages:
 //   record   (domain lookup) a registration record whose lines hit many of the rewriting rows
 //   repeated the lookup's sound page, markers and values, over and over
@@ -28,6 +30,7 @@
 #include "windows/form5.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -216,16 +219,24 @@
     const Lookup& lookup = lookups().at(state.range(0));
     const auto page = static_cast<Page>(state.range(1));
     const qsizetype units = state.range(2) * 1024 * 1024;
+    static const char* const pages[] = { "record", "repeated", "marker" };
+    const std::string label = std::string(lookup.name) + ", " + pages[page];
+    state.SetLabel(label);
     std::optional<Outcome> outcome;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         outcome = bench::valueFromChild([&] { return measure(lookup, page, units); }, budgetMs);
+        // Nothing came back although the budget was not used up: the child failed by itself.
+        if (!outcome && clock.elapsed() < budgetMs) {
+            state.SkipWithError((label + ": the child ended without a result").c_str());
+            return;
+        }
         state.SetIterationTime((outcome ? outcome->gapMs : budgetMs) / 1000.0);
     }
     state.counters["gap_ms"] = outcome ? outcome->gapMs : budgetMs;
     state.counters["boxes"] = outcome ? outcome->boxes : -1;
     state.counters["cut_off"] = outcome ? 0 : 1;
-    static const char* const pages[] = { "record", "repeated", "marker" };
-    state.SetLabel(std::string(lookup.name) + ", " + pages[page]);
 }
 
 void allCases(benchmark::internal::Benchmark* bench)
